The tests that replace an old Agent slot only ever target slot a, and their refusal and failure cases only take the route that parks the old slot first. The forced upgrade swaps the directories instead, and an upgrade lands in slot b as often as in a. A mistake in either would go unseen exactly where an old Agent must survive. Run the replacement, refusal and failure cases for both slots and both routes, and check that the neighbouring slot stays untouched. Also check a successful direct swap of two slots. These tests may be renamed.

The Activation fixture seeds a StagedAgent by hand, and everything in it is tied to slot a. slot_a() is agent_dir() / "a", seed_old_slot() writes only there, and staged() sets s.slot to Slot::a with the directories .a-stage-7 and .a-previous-7. A test built on these helpers cannot ask for slot b at all, so a path that ignores the slot it is given would pass.

The second limit is the route. staged() takes an exchange flag that defaults to false, and the tests for the ordinary replacement, the refusals, the failing step and the failed final rename all call staged() without it. They therefore prove the parking route only. The header says that exchange is set by the forced upgrade, and its promise for apply_after makes no difference between the two: on failure the staging directory is gone and the old slot is back unless the text says otherwise.

That promise matters most in the cases that are not run. A forced upgrade that meets a foreign file must leave the file alone, and one whose preparatory step fails must keep the old Agent. Someone who changes the exchange branch and moves the target check or the cleanup into the parking branch alone would break both, and these four tests would still pass.

The cases themselves are right, so I want to run them under more conditions rather than write a second set. Two slots and two routes give four combinations. I consider looping inside each test, as the refusal test already does over its cases, but then each round has to clean up what the last one left, and the refusal test would need a loop around a loop. Value-parameterised tests give each combination a fresh TempDir and a readable name, and GoogleTest is already the framework here.

Not every test on Activation should become parameterised. The exchange_slots tests call a free function that takes two paths and knows neither a slot nor a route. So I keep Activation as the plain fixture and derive Replacement from it, adding WithParamInterface over a tuple of Slot and bool. Tests that stay on Activation keep calling slot_a(), seed_old_slot() and staged() as they do now, because the new slot arguments default to Slot::a.

The helpers take the slot as an argument and build every name from layout::slot_text. For Slot::a that yields the same names as today. For Slot::b, staged() writes .b-stage-7 and pairs it with .b-previous-7, so the two hidden names still share their suffix. The manifest and the file contents do not depend on the slot.

Take the foreign file case. Under the present lines it runs once: a/notes.txt lies beside the old Agent, exchange is false, and the refusal is "Agent slot contains non-program file; refusing replacement". Under the new lines the same case also runs with b/notes.txt and exchange set to true. The expected text is the same, notes.txt must still hold "the user's", the step must not have run, and no hidden entry may remain.

Slot b also makes a new question worth asking: what happens to the slot beside the target. In an upgrade that neighbour probably holds the Agent that is serving, so an activation must not disturb it. The Replacement constructor writes a kestrune-agent with the text "serving agent" into the other slot, and TearDown compares it after each test. In TearDown the check covers success, refusal and failure alike, and a test added later cannot forget it.

The failed final move needs care. The test deletes the staging directory inside the step, so the move fails after the checks have passed. With parking, the old slot has already gone to its parked name and has to come back, and the error is the bare text of ENOENT. I keep that exact comparison for the parking route. With an exchange the failing call is a different one, and the error probably carries the prefix that exchange_slots adds.

I do not pin the exchange text in that test, because apply_after's wording for it is not something I should guess. There I require only that the call fails. What matters holds on both routes and is checked on both: kestrune-agent still reads "old agent", the image worker still reads "old worker", and no hidden entry remains. Since an exchange that fails never parks anything, "restores" is no longer the right word in the name, so the test now says that the old slot stays in place.

The ordinary replacement gains the most from the second route. On both, the old Agent must be readable at its path while the step runs, and afterwards the slot must hold "new agent" without the old imageworker directory. An exchange moves the old directory out under the staging name, so a forgotten removal would show up as a hidden entry.

exchange_slots itself has a test for its failure message, with only the first path present. I add its plain success: slot a holds the old Agent and its worker, slot b holds a new Agent, and after the call each has the other's content, the worker directory included. The worker shows that whole directories change places, not single files. The failure test also gains two checks, that slot a is still a directory and that the missing path has not been created.

One combination stays out on purpose, namely an exchange into an empty slot. Without an old directory there is nothing to swap with, and whether apply_after then falls back to a plain rename still has to be checked. Replacement is about slots that hold something, so the question does not belong in it.

The visible cost is in the test names. The four tests move from Activation to Replacement and appear with a suffix such as b_exchanged, so a filter that names them under Activation would have to follow. Each combination works only on small files in a temporary directory, without an archive or a server, so twelve more runs should add little time. The file needs the tuple header, and the overview comment should say that these tests run for each slot and both routes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -29,7 +30,8 @@
 // caller's step and only afterwards moves the directory into place; prepare_release_policy chooses
 // the slot and goes through the whole path. The signed archives are built once per suite and
 // shared, while each test gets its own root. The activation tests skip the archives and fill in a
-// StagedAgent by hand.
+// StagedAgent by hand; those built on Replacement run for each slot and for both ways of replacing
+// what it holds.
 const std::string staged_commit = "1111111aaaaaaa";
 const std::string staged_built_at = "2030-01-02 03:04:05";
 const std::string digest_mismatch =
@@ -289,24 +291,27 @@
   Activation() { fs::create_directories(agent_dir()); }
 
   [[nodiscard]] fs::path agent_dir() const { return layout::agent_dir(root_.path()); }
-  [[nodiscard]] fs::path slot_a() const { return agent_dir() / "a"; }
+  [[nodiscard]] fs::path slot_path(Slot slot) const { return agent_dir() / layout::slot_text(slot); }
+  [[nodiscard]] fs::path slot_a() const { return slot_path(Slot::a); }
 
   // A slot as an older daemon left it: no manifest, only known files.
-  void seed_old_slot() const {
-    write_tree_file(slot_a() / "kestrune-agent", "old agent");
-    write_tree_file(slot_a() / "imageworker" / "kestrune-imageworker", "old worker");
+  void seed_old_slot(Slot slot = Slot::a) const {
+    write_tree_file(slot_path(slot) / "kestrune-agent", "old agent");
+    write_tree_file(slot_path(slot) / "imageworker" / "kestrune-imageworker", "old worker");
   }
   // Writes the staging directory to disk on each call, so it can be used again after an activation
   // has consumed or removed the last one. The manifest lists the single program file, and the
   // suffix 7 ties the staging name to the parking name.
-  [[nodiscard]] agent_update::StagedAgent staged(bool exchange = false) const {
-    write_tree_file(agent_dir() / ".a-stage-7" / "kestrune-agent", "new agent");
-    write_file(agent_dir() / ".a-stage-7" / ".kestrune-slot-files.json", "[\n  \"kestrune-agent\"\n]");
+  [[nodiscard]] agent_update::StagedAgent staged(bool exchange = false, Slot slot = Slot::a) const {
+    const std::string slot_name(layout::slot_text(slot));
+    const fs::path staging = agent_dir() / ("." + slot_name + "-stage-7");
+    write_tree_file(staging / "kestrune-agent", "new agent");
+    write_file(staging / ".kestrune-slot-files.json", "[\n  \"kestrune-agent\"\n]");
     agent_update::StagedAgent s;
     s.install_root = agent_dir();
-    s.slot = Slot::a;
-    s.staging_dir = agent_dir() / ".a-stage-7";
-    s.previous_dir = agent_dir() / ".a-previous-7";
+    s.slot = slot;
+    s.staging_dir = staging;
+    s.previous_dir = agent_dir() / ("." + slot_name + "-previous-7");
     s.release.commit = staged_commit;
     s.coexist.version.commit = staged_commit;
     s.exchange = exchange;
@@ -316,24 +321,49 @@
   TempDir root_;
 };
 
-TEST_F(Activation, moves_the_old_slot_aside_after_the_preparatory_step) {
-  seed_old_slot();
+// A target slot that already holds something, for each slot and for both ways of replacing it: the
+// old slot parked first, or swapped with the staged directory as the forced upgrade does.
+class Replacement : public Activation, public ::testing::WithParamInterface<std::tuple<Slot, bool>> {
+ public:
+  // The slot beside the target holds another Agent, which no outcome may touch. TearDown looks at
+  // it after every test, whether the activation succeeded, was refused or failed.
+  Replacement() { write_tree_file(neighbour(), "serving agent"); }
+  void TearDown() override { EXPECT_EQ(read_file(neighbour()), "serving agent"); }
+
+  [[nodiscard]] Slot target_slot() const { return std::get<0>(GetParam()); }
+  [[nodiscard]] bool exchange() const { return std::get<1>(GetParam()); }
+  [[nodiscard]] fs::path target() const { return slot_path(target_slot()); }
+  [[nodiscard]] fs::path neighbour() const {
+    return slot_path(layout::other_slot(target_slot())) / "kestrune-agent";
+  }
+  [[nodiscard]] agent_update::StagedAgent staged_for_target() const { return staged(exchange(), target_slot()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndWays, Replacement,
+                         ::testing::Combine(::testing::Values(Slot::a, Slot::b), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Replacement::ParamType>& info) {
+                           return std::string(layout::slot_text(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_exchanged" : "_parked");
+                         });
+
+TEST_P(Replacement, moves_the_old_slot_aside_after_the_preparatory_step) {
+  seed_old_slot(target_slot());
   bool old_in_place_during_step = false;
-  auto prepared = staged().apply_after([&]() -> kestrune::Status {
-    // Read from inside the step: the old Agent must still be at its path here, so parking it can
-    // only happen after the step has returned.
-    old_in_place_during_step = read_file(slot_a() / "kestrune-agent") == "old agent";
+  auto prepared = staged_for_target().apply_after([&]() -> kestrune::Status {
+    // Read from inside the step: the old Agent must still be at its path here, so moving it away
+    // can only happen after the step has returned.
+    old_in_place_during_step = read_file(target() / "kestrune-agent") == "old agent";
     return {};
   });
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_TRUE(old_in_place_during_step);
-  EXPECT_EQ(prepared->slot, Slot::a);
-  EXPECT_EQ(prepared->binary, slot_a() / "kestrune-agent");
+  EXPECT_EQ(prepared->slot, target_slot());
+  EXPECT_EQ(prepared->binary, target() / "kestrune-agent");
   EXPECT_EQ(prepared->release.commit, staged_commit);
-  EXPECT_EQ(read_file(slot_a() / "kestrune-agent"), "new agent");
+  EXPECT_EQ(read_file(target() / "kestrune-agent"), "new agent");
   // The slot is replaced as a whole directory, not merged: a program that only the old slot had is
   // gone afterwards.
-  EXPECT_FALSE(fs::exists(slot_a() / "imageworker"));
+  EXPECT_FALSE(fs::exists(target() / "imageworker"));
   EXPECT_TRUE(hidden_entries(agent_dir()).empty());
 }
 
@@ -351,44 +381,44 @@
   EXPECT_TRUE(hidden_entries(agent_dir()).empty());
 }
 
-TEST_F(Activation, refusals_leave_the_old_slot_untouched_and_remove_the_staging_directory) {
+TEST_P(Replacement, refusals_leave_the_old_slot_untouched_and_remove_the_staging_directory) {
   struct Case {
     std::string name;
-    std::function<void(const Activation&)> seed;
+    std::function<void(const Replacement&)> seed;
     std::string expected;
-    std::function<void(const Activation&)> untouched;
+    std::function<void(const Replacement&)> untouched;
   };
   const Case cases[] = {
       {"foreign file",
-       [](const Activation& t) {
-         t.seed_old_slot();
-         write_file(t.slot_a() / "notes.txt", "the user's");
+       [](const Replacement& t) {
+         t.seed_old_slot(t.target_slot());
+         write_file(t.target() / "notes.txt", "the user's");
        },
        "Agent slot contains non-program file; refusing replacement",
-       [](const Activation& t) {
-         EXPECT_EQ(read_file(t.slot_a() / "notes.txt"), "the user's");
-         EXPECT_EQ(read_file(t.slot_a() / "kestrune-agent"), "old agent");
+       [](const Replacement& t) {
+         EXPECT_EQ(read_file(t.target() / "notes.txt"), "the user's");
+         EXPECT_EQ(read_file(t.target() / "kestrune-agent"), "old agent");
        }},
-      {"target is a file", [](const Activation& t) { write_file(t.slot_a(), "not a slot"); },
+      {"target is a file", [](const Replacement& t) { write_file(t.target(), "not a slot"); },
        "Agent target slot is not a regular directory",
-       [](const Activation& t) { EXPECT_EQ(read_file(t.slot_a()), "not a slot"); }},
+       [](const Replacement& t) { EXPECT_EQ(read_file(t.target()), "not a slot"); }},
       {"target is a link",
-       [](const Activation& t) {
+       [](const Replacement& t) {
          fs::create_directories(t.root_ / "elsewhere");
-         fs::create_symlink(t.root_ / "elsewhere", t.slot_a());
+         fs::create_symlink(t.root_ / "elsewhere", t.target());
        },
        "Agent target slot is not a regular directory",
-       [](const Activation& t) { EXPECT_EQ(fs::read_symlink(t.slot_a()), t.root_ / "elsewhere"); }},
+       [](const Replacement& t) { EXPECT_EQ(fs::read_symlink(t.target()), t.root_ / "elsewhere"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // The cases share one root, so whatever the last one put at the slot path goes first. For a
     // link, this removes the link and not the directory behind it.
-    fs::remove_all(slot_a(), ec);
+    fs::remove_all(target(), ec);
     c.seed(*this);
     bool ran = false;
-    const auto prepared = staged().apply_after([&]() -> kestrune::Status {
+    const auto prepared = staged_for_target().apply_after([&]() -> kestrune::Status {
       ran = true;
       return {};
     });
@@ -401,31 +431,35 @@
   }
 }
 
-TEST_F(Activation, a_failing_preparatory_step_keeps_the_old_slot) {
-  seed_old_slot();
-  // The step's own error comes back unchanged, and since the old slot is parked only after a
+TEST_P(Replacement, a_failing_preparatory_step_keeps_the_old_slot) {
+  seed_old_slot(target_slot());
+  // The step's own error comes back unchanged, and since the old slot is moved only after a
   // successful step, there is nothing to move back.
-  const auto prepared = staged().apply_after([] { return kestrune::Status(kestrune::fail("agents did not stop")); });
+  const auto prepared =
+      staged_for_target().apply_after([] { return kestrune::Status(kestrune::fail("agents did not stop")); });
   EXPECT_EQ(error_of(prepared), "agents did not stop");
-  EXPECT_EQ(read_file(slot_a() / "kestrune-agent"), "old agent");
-  EXPECT_TRUE(hidden_entries(agent_dir()).empty());
-}
-
-TEST_F(Activation, a_failed_final_rename_restores_the_old_slot) {
-  seed_old_slot();
-  agent_update::StagedAgent s = staged();
-  // The staged directory vanishing after the checks makes the rename into
-  // place fail once the old slot is already parked.
+  EXPECT_EQ(read_file(target() / "kestrune-agent"), "old agent");
+  EXPECT_TRUE(hidden_entries(agent_dir()).empty());
+}
+
+TEST_P(Replacement, a_failed_final_move_leaves_the_old_slot_in_place) {
+  seed_old_slot(target_slot());
+  agent_update::StagedAgent s = staged_for_target();
+  // The staged directory vanishing after the checks makes the final move
+  // fail; with parking, the old slot is already parked by then.
   const fs::path staging = s.staging_dir;
   const auto prepared = std::move(s).apply_after([&]() -> kestrune::Status {
     fs::remove_all(staging);
     return {};
   });
-  // The caller sees the error of the failed rename itself. By then slot a has gone to
-  // .a-previous-7 and come back, which the checks below confirm.
-  EXPECT_EQ(error_of(prepared), kestrune::errno_text(ENOENT));
-  EXPECT_EQ(read_file(slot_a() / "kestrune-agent"), "old agent");
-  EXPECT_EQ(read_file(slot_a() / "imageworker" / "kestrune-imageworker"), "old worker");
+  EXPECT_FALSE(prepared);
+  if (!exchange()) {
+    // The caller sees the error of the failed rename itself. By then the old slot has gone to its
+    // parked name and come back, which the checks below confirm.
+    EXPECT_EQ(error_of(prepared), kestrune::errno_text(ENOENT));
+  }
+  EXPECT_EQ(read_file(target() / "kestrune-agent"), "old agent");
+  EXPECT_EQ(read_file(target() / "imageworker" / "kestrune-imageworker"), "old worker");
   EXPECT_TRUE(hidden_entries(agent_dir()).empty());
 }
 
@@ -453,12 +487,26 @@
   EXPECT_TRUE(hidden_entries(agent_dir()).empty());
 }
 
+TEST_F(Activation, exchange_slots_swaps_whole_directories) {
+  seed_old_slot();
+  const fs::path slot_b = slot_path(Slot::b);
+  write_tree_file(slot_b / "kestrune-agent", "new agent");
+  ASSERT_EQ(error_of(agent_update::exchange_slots(slot_a(), slot_b)), "");
+  EXPECT_EQ(read_file(slot_a() / "kestrune-agent"), "new agent");
+  EXPECT_EQ(read_file(slot_b / "kestrune-agent"), "old agent");
+  // Only the old slot had a worker, so it shows that the directories changed places as a whole.
+  EXPECT_FALSE(fs::exists(slot_a() / "imageworker"));
+  EXPECT_EQ(read_file(slot_b / "imageworker" / "kestrune-imageworker"), "old worker");
+}
+
 TEST_F(Activation, exchange_slots_names_the_failure) {
   // Only the first path exists, so the exchange itself fails with ENOENT and its message gets the
   // prefix checked here.
   fs::create_directories(slot_a());
   EXPECT_EQ(error_of(agent_update::exchange_slots(slot_a(), agent_dir() / "missing")),
             "failed to atomically replace Agent slot: " + kestrune::errno_text(ENOENT));
+  EXPECT_TRUE(fs::is_directory(slot_a()));
+  EXPECT_FALSE(fs::exists(agent_dir() / "missing"));
 }
 
 // The choice of the target slot, and the refusals that come before any download.
